Text values in a report are cut short at an escaped quote, and escapes such as \\ or \n come back as raw backslash sequences. Make text() return the real value for JSON's single-character escapes, so benchmarks can read names and paths correctly. Values without backslashes must read as before.

text() locates `"key":"` and returns everything from `begin` up to the next `"` that report.find meets. That search knows nothing about backslashes, so a quote inside the value is taken for the closing one, and any other escape is copied as it stands in the report. For `"name":"Gate \"A\""` the present result is `Gate \`, because the search stops at the first escaped quote. For `"path":"C:\\clips"` the result still has two backslashes where the value has one.

The smallest fix would be to skip quotes that have a backslash before them, but that misreads a value ending in an escaped backslash: in `"C:\\"` the last quote does close the string, although a backslash precedes it. Walking the value from `begin` and consuming each escape as a pair avoids this, and it builds the unescaped text in the same pass. A small static helper maps b, f, n, r and t to their control characters and returns any other character unchanged, which covers the quote, the backslash and the slash. With that, the two examples give `Gate "A"` and `C:\clips`.

I leave `\u` sequences as written, since decoding them means UTF-8 encoding and surrogate pairs, which is too much for a benchmark helper. The backslash stays in the text, so `\u00e9` reads as it does today. A value with no closing quote still runs to the end of the report, because substr with a huge count did that and the loop stops at report.size(). A lone backslash as the last character of the report is also kept, and the bounds check stops the loop from reading past it.

The playback benchmark reads the `first` and `last` times through text() and hands them to parseCivilTime. Those values probably contain no backslash, so they come back unchanged. A test should pin down an escaped quote in the middle of a value, a value ending in an escaped backslash with another key after it, `\n` turning into a newline, a `\u` sequence kept as written, and a plain value.

@@ -131,6 +131,14 @@
     return at == std::string::npos ? 0 : std::atof(report.c_str() + at + std::strlen(key) + 3);
 }
 
+// What a backslash followed by `c` stands for in a JSON string: a control character for the five
+// letters, otherwise `c` itself (a quote, a backslash or a slash).
+static char unescaped(char c) {
+    const char* letters = "bfnrt";
+    const char* found = std::strchr(letters, c);
+    return found == nullptr ? c : "\b\f\n\r\t"[found - letters];
+}
+
 std::string text(const std::string& report, const char* closing, const char* key) {
     const std::size_t line = report.rfind(closing);
     if (line == std::string::npos)
@@ -139,9 +147,16 @@
     if (at == std::string::npos)
         return {};
     // Past the key, its two quotes, the colon and the value's opening quote; the text runs to the
-    // next quote.
+    // next quote that is not escaped. Escapes with `u` and a character code stay as written.
     const std::size_t begin = at + std::strlen(key) + 4;
-    return report.substr(begin, report.find('"', begin) - begin);
+    std::string value;
+    for (std::size_t i = begin; i < report.size() && report[i] != '"'; ++i) {
+        if (report[i] == '\\' && i + 1 < report.size() && report[i + 1] != 'u')
+            value += unescaped(report[++i]);
+        else
+            value += report[i];
+    }
+    return value;
 }
 
 } // namespace kalder::bench
